The render benchmark times the standard scene from a single camera pose, so a view that costs several times as much goes unnoticed, although the scene library already defines a sweep of poses that reaches every clipping path. Please let `zxbench_render --only poses` time the standard scene from every pose of that sweep, beside the standard pose under the same load. It should report the fastest, median, mean and slowest frame times, and list the slowest poses with their camera placement, face and span counts, and cost relative to the standard pose. Existing options and their output must stay as they are.

The `--only` option accepts three names today: `standard`, `fill` and `bare`. All three are single fixed workloads. The standard scene is the one that stands for real play, and it is probably rendered from its default pose for the whole run, because nothing in the timing code moves the camera. So the benchmark gives one frame time for one view. It cannot say whether that view is typical or cheap, or how far the worst view lies from it.

The program already has what is needed to answer that. The scene library offers `SceneSweepPose`, which gives one of `SCENE_SWEEP_POSES` placements, 96 of them, chosen to be far and near, high and low, and to reach every clipping path. It also offers `ScenePlaceCamera` to move the camera of a built scene. So far the sweep serves a picture checksum, which proves that the output is right but says nothing about its cost.

I make this a new value of `--only` and not an extra section of the normal run. The normal run's output may be read by scripts, and a section for every pose would lengthen it considerably. `--only` already means one idle measurement without the yardsticks, and that is what a pose survey is. It also means that no rule is needed for combining a separate flag with `--only`.

With the present lines, `--only poses` matches none of the three names, so the whole condition is false. The argument starts with a dash, so it is not taken as a frame count either, and the program prints the usage text and returns 2. With the new lines the name is accepted and the program goes on to the pose timings. An unknown name such as `--only sky` still ends in the usage text, which now also names `poses`.

The dispatch has to come before the existing `if (!only.empty())` block. That block hands any non-empty name to `Timings`, which knows nothing of poses and would measure something else under the wrong heading. The new test returns first, with 0 on success and 1 on failure, the same convention as the line below it. The three old names do not equal `poses`, so they reach the old block as before.

For the timing itself I want to reuse `Interleaved`, because it gives every figure a batch in turn and keeps the fastest one. That matters more here than anywhere else. If each pose were timed to the end before the next one started, a burst of load on the machine would make a few neighbouring poses look expensive, and the ranking would be worthless. Interleaving spreads such a burst over all poses.

The difficulty is that all poses share one scene, so the camera must be moved whenever a batch of another pose begins. Moving it inside `body` would be the smallest change, but the cost of placing the camera would then be counted in every frame. Building one scene per pose would avoid the move, but it would mean 97 scenes with their own pixels and models, and the memory traffic would distort the figures. So I give `Timed` an optional `before` step, which `Interleaved` runs ahead of each batch, before it reads the clock.

The `before` step places the camera and also renders one frame. The first frame after a jump probably finds the processor's caches filled with the previous pose's data, and that cost belongs to the jump, not to the pose. A `Timed` that sets no `before` skips the step, so the existing figures are measured exactly as they are now. The member comes last in the struct and has a default value, so the existing initialisations that give only a lambda remain valid.

The frame count needs some thought. The default is 2000 frames, and giving that many to each of 97 poses would make 194000 frames, which is a long wait for a survey. I give each pose a tenth of FRAMES. With the default that is 200 frames, which `BenchBatches` splits into 10 batches of 20, so there are still ten chances for an undisturbed batch. The total is 19400 timed frames, plus one untimed frame per batch.

Small counts must still work. With FRAMES given as 5, the integer division yields 0, so I raise it to 1, and each pose gets one batch of one frame. With 300 the share is 30, which `BenchBatches` keeps as a single batch of 30. Such figures are noisy, but they are valid, and the summary prints the number of frames for each pose so that the reader can judge them.

The standard pose takes part in the same interleaved run as entry 0, with the number -1 because it has no place in the sweep. This gives the ratios a sound basis: a pose's time is divided by the standard pose's time under the same load. If the standard pose takes 100000 ns and some pose takes 250000 ns, that pose is printed as 2.50 of the standard pose. The standard pose is left out of the fastest, median, mean and slowest figures, which describe the sweep alone. With 96 poses, the median is the element at index 48 of the sorted list, the upper of the two middle ones, and I say so in a comment.

A bare time would not tell a maintainer where to look. Each listed pose therefore carries its face and span counts, taken once from the view and the `PSPACE` when the poses are set up, and its camera placement converted from 16.16. A slow pose with many spans points to overlapping faces, while one with few spans points to large fills or clipping. I list the five slowest, which is enough to see a pattern without flooding the terminal.

Errors are handled during the set-up. Each pose is rendered once before any timing, and a failed build or render prints the scene's error text, destroys the scene and makes the program return 1. After that pass the timed bodies can ignore the result of `SceneRender`, because the same poses have already rendered. The scene is destroyed on both paths, since `Scene` is a plain record released through `SceneDestroy`.

A check should not pin any time, because the figures depend on the machine. It can run `--only poses` with a small frame count and expect exit status 0, a summary naming 96 poses, a line for the standard pose whose ratio is 1.00, and five further pose lines in falling order of time. It should also confirm that `--only standard` still prints its usual line and that an unknown name still returns 2.

@@ -10,7 +10,7 @@
 // peer's is the best of three whole runs.
 //
 // zxbench_render [FRAMES] [--neighbours N] [--spin] [--peer FPS[,LOADED]] [--no-peer] [--idle-only]
-//                [--only standard|fill|bare]
+//                [--only standard|fill|bare|poses]
 //   FRAMES       frames of each measurement (default 2000)
 //   --neighbours busy neighbours of the loaded run (default 3)
 //   --spin       neighbours that only compute, without memory traffic
@@ -20,7 +20,10 @@
 //   --no-peer    do not run the peer
 //   --idle-only  skip the loaded run
 //   --only NAME  measure that scene alone, idle, without the yardsticks and
-//                the pose sweep (for instruction counts, bench/instructions.sh)
+//                the pose sweep (for instruction counts, bench/instructions.sh);
+//                poses times the standard scene from every pose of the sweep,
+//                FRAMES / 10 frames each, and lists the slowest
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,7 @@
 struct Timed {
     std::function<void()> body;
     double best = 0;  // seconds per frame
+    std::function<void()> before = nullptr;  // untimed, ahead of each batch; may be empty
 };
 
 // Runs the bodies' batches in turn, round after round, so that every figure
@@ -63,6 +67,7 @@
     BenchBatches(frames, &batches, &per);
     for (int b = 0; b < batches; ++b) {
         for (Timed* t : timed) {
+            if (t->before) t->before();
             Clock::time_point start = Clock::now();
             for (int i = 0; i < per; ++i) t->body();
             double s = Seconds(start, Clock::now()) / per;
@@ -223,6 +228,94 @@
     Ratios(tag, *f);
     return true;
 }
+
+// The poses are many, so each gets this part of the frames asked for.
+const int POSE_FRAMES_DIVISOR = 10;
+const size_t POSES_LISTED = 5;  // slowest poses printed one by one
+
+// One camera pose of the standard scene, what it shows and its timing.
+struct Pose {
+    int number = -1;  // in the sweep; -1 for the standard pose
+    ScenePose at;
+    int faces = 0, spans = 0;
+    Timed timed;
+};
+
+// Builds the standard scene and the poses, the standard one first, and
+// renders each once for its counts; false with scene->error set.
+bool PosesSetUp(Scene* scene, std::vector<Pose>* poses) {
+    if (!SceneBuild(scene, "standard", nullptr)) return false;
+    poses->resize(SCENE_SWEEP_POSES + 1);
+    int number = -1;
+    for (Pose& p : *poses) {
+        p.number = number++;
+        p.at = p.number < 0 ? SceneDefaultPose("standard") : SceneSweepPose(p.number);
+        ScenePlaceCamera(scene, p.at);
+        if (!SceneRender(scene)) return false;
+        const VIEW* view = scene->pspace->view;
+        p.faces = int(view->upCursor - view->firstFace);
+        p.spans = scene->pspace->spansUsed;
+        // The poses share the scene: each batch moves the camera first and
+        // renders one frame, so that no timed frame pays for the move.
+        const ScenePose at = p.at;
+        p.timed.before = [scene, at] {
+            ScenePlaceCamera(scene, at);
+            SceneRender(scene);
+        };
+        p.timed.body = [scene] { SceneRender(scene); };
+    }
+    return true;
+}
+
+void PrintPose(const Pose& p, double standard) {
+    const double one = 65536.0;  // 1.0 in 16.16
+    char name[32];
+    if (p.number < 0) {
+        snprintf(name, sizeof name, "standard pose");
+    } else {
+        snprintf(name, sizeof name, "pose %d", p.number);
+    }
+    printf("poses: %s: %.0f ns/frame (%.2f of the standard pose), %d faces, %d spans; camera at %.2f %.2f %.2f, "
+           "heading %.1f, pitch %.1f\n",
+           name, p.timed.best * 1e9, p.timed.best / standard, p.faces, p.spans, p.at.x / one, p.at.y / one,
+           p.at.z / one, p.at.heading / one, p.at.pitch / one);
+}
+
+// The standard scene from every pose of the sweep, interleaved with the
+// standard pose: how the frame time spreads and which poses cost most.
+bool PoseTimings(int frames) {
+    Scene scene;
+    std::vector<Pose> poses;
+    if (!PosesSetUp(&scene, &poses)) {
+        fprintf(stderr, "zxbench_render: poses: %s\n", scene.error.c_str());
+        SceneDestroy(&scene);
+        return false;
+    }
+    const int each = std::max(1, frames / POSE_FRAMES_DIVISOR);
+    std::vector<Timed*> timed;
+    for (Pose& p : poses) timed.push_back(&p.timed);
+    Interleaved(each, timed);
+    SceneDestroy(&scene);
+
+    std::vector<const Pose*> order;  // the sweep's poses, fastest first
+    double sum = 0;
+    for (const Pose& p : poses) {
+        if (p.number < 0) continue;
+        order.push_back(&p);
+        sum += p.timed.best;
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Pose* a, const Pose* b) { return a->timed.best < b->timed.best; });
+    // The median of an even count is the upper of the two middle ones.
+    printf("poses: standard scene 320x200 from %d poses, %d frames each: fastest %.0f, median %.0f, mean %.0f, "
+           "slowest %.0f ns/frame\n",
+           int(order.size()), each, order.front()->timed.best * 1e9, order[order.size() / 2]->timed.best * 1e9,
+           sum / order.size() * 1e9, order.back()->timed.best * 1e9);
+    const double standard = poses[0].timed.best;
+    PrintPose(poses[0], standard);
+    for (size_t i = 0; i < POSES_LISTED && i < order.size(); ++i) PrintPose(*order[order.size() - 1 - i], standard);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,13 +336,14 @@
             loaded = false;
         } else if (!strcmp(argv[i], "--only") && i + 1 < argc && (!strcmp(argv[i + 1], "standard") ||
                                                                   !strcmp(argv[i + 1], "fill") ||
-                                                                  !strcmp(argv[i + 1], "bare"))) {
+                                                                  !strcmp(argv[i + 1], "bare") ||
+                                                                  !strcmp(argv[i + 1], "poses"))) {
             only = argv[++i];
         } else if (argv[i][0] != '-') {
             frames = atoi(argv[i]);
         } else {
             fprintf(stderr, "usage: zxbench_render [FRAMES] [--neighbours N] [--spin] [--peer FPS[,LOADED]] [--no-peer] [--idle-only] "
-                            "[--only standard|fill|bare]\n");
+                            "[--only standard|fill|bare|poses]\n");
             return 2;
         }
     }
@@ -260,6 +354,7 @@
         fprintf(stderr, "zxbench_render: %s\n", error.c_str());
         return 1;
     }
+    if (only == "poses") return PoseTimings(frames) ? 0 : 1;
     if (!only.empty()) {
         Figures f;
         return Timings(frames, "only", only, &f) ? 0 : 1;
